When the fleet sends an onboard-page command and the collector cannot write it to the stored file, the answer still reads "applied" or "recorded", exactly as if it had been saved. Only a local warning tells the difference, so an operator who turns the page off may find the earlier setting back after a restart. The answer should say that the command was not saved and, where no local override is set, what a restart goes back to. With a local override, the log should not claim "recorded" either. Answers to saved commands must keep their present texts.

apply_remote_onboard_setting does two things with a command: it brings the stored file in line with it, and it publishes the effective setting on the context's channel. The first can fail while the second succeeds. Today a failure of persist ends in a QX_WARN and nothing else; the Status goes out of scope with the if statement, and the returns further down have no way of knowing about it.

That matters because the stored file is what a start reads when there is no local override, as the comment at the top of the file says. A command that is applied but not stored lasts until the process ends. The fleet's command dispatch hands the returned text to its answer, so this string is what the operator learns from, and at present it is the same for a saved and an unsaved command.

Take a stored file with enabled true, an empty bind and site name "A", and a command that differs only in enabled being false, on a data directory that refuses the write. Under the present lines the comparison is unequal, persist fails, the warning is logged, the page goes off and the answer is "applied — page off". After a restart the stored file still says enabled, so the page is back. Under the new lines the answer is "applied — page off; not saved, a restart brings back the earlier setting".

The override branch is worse in its wording. With no stored file, onboard_local_override set and a failing write, the present code logs the warning, then logs "Remote onboard-page setting recorded" because unchanged is false, and returns "recorded — local override pinned". Neither statement is true. With the change, the warning stands alone and the answer is "not saved — local override pinned". I leave out what a restart goes back to in this branch, because the override decides that as long as it is set.

I need three states and not a bool. The override branch logs its INFO event only when the file was really replaced: a repeat of the stored command must stay silent, and a failed write must not log "recorded". The answers need the other distinction, failed against everything else. So SettingRecord has Held, Written and Failed, and record_remote_setting returns one of them after doing the comparison, the write and the warning that now sit inline in the caller.

The stored setting has to be loaded into a variable rather than compared and dropped, since the answer depends on whether there was one. Without a valid stored file, a start without an override falls back to loopback, so the text is "a restart brings back the loopback page". With one, it is "a restart brings back the earlier setting". The value loaded before the write is still right after a failure: persist writes to a staged file, and only its commit touches the target, so a failed create, write or rename leaves the old content in place. I state that in a comment above persist, because the answer now rests on it.

I considered spelling out the earlier setting, for instance whether it turns the page on or off. An enabled setting with an invalid bind also gives an off page, so doing it properly would mean evaluating the stored setting through effective_onboard_setting, which logs an error for an invalid bind. That would put an event in the log about a setting nobody just sent. "The earlier setting" is accurate in every case and is enough to tell the operator to send the command again.

I also considered refusing to apply a command that cannot be stored. That would make the page depend on a writable data directory and would change behaviour that is useful today: the operator's wish takes effect at once. Keeping the effect and reporting the missing half is the smaller and friendlier change. I do not put the error's own text in the answer either; the local warning already carries it, and for most failures it contains a path on the collector.

The wording keeps the start of the existing texts where it is still true. An unsaved "applied" becomes "applied; not saved, a restart brings back the earlier setting", so anything that looks only at the first word still sees "applied". The invalid-bind answer starts with "recorded", which is false after a failure, so there the unsaved form begins with "bind invalid, page stays off". When the write succeeds, or when the file already holds the command, all four texts come back character for character as before.

Repeats behave sensibly without extra state. If the fleet sends the unsaved command again, the stored file still differs from it, so the write is tried again. Once it succeeds, the record is Written and the plain answer returns, while publish_if_changed sees an equal value and neither wakes a receiver nor logs the applied event a second time. If the write fails again, the answer says so again.

The signature and return type stay as they are, so the dispatcher and the tests compile unchanged. The new helpers live in the unnamed namespace, and their names are specific enough that they should not collide with anything the included headers declare. I include optional and string_view directly because the helpers use both types. The published value and the bytes written do not change.

A test should make the write fail in a way that also works for a privileged user; a directory placed at the staged file's fixed name probably does it, though that has to be checked against StagedFile. It should then pin the answer for page off, page on and an invalid bind, with and without a valid stored file, plus the override answer and the absence of the "recorded" event. After that it should remove the obstacle, send the same command again, and expect the plain answer and the new bytes in the file.

@@ -3,6 +3,9 @@
  * compared with the stored file and persisted only when it differs. Unless a local override is
  * set, its effective setting is then published on the context's channel. At start, the local
  * override wins, then the stored file, then loopback.
+ *
+ * A command that could not be persisted takes effect all the same, but only until the next start.
+ * Its answer to the fleet says so.
  */
 #include "collector/state/onboard_setting.hpp"
 
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +36,8 @@
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Replaces the stored file with `bytes`. A failure leaves the stored file as it was, since only
+// the commit at the end touches it.
 Status persist(const std::filesystem::path& data_dir, const std::string& bytes) {
     const auto target = data_file_path(data_dir, DataFile::RemoteSetting);
     // `tmp` serves only to name the staged file in error texts.
@@ -49,6 +56,36 @@
     return {};
 }
 
+// What became of a command in the stored file.
+enum class SettingRecord {
+    Held,     // the file already held the command
+    Written,  // the file was replaced and now holds the command
+    Failed,   // the file could not be replaced and is as it was before the command
+};
+
+// Brings the stored file, whose setting is `stored`, in line with the command. A missing or
+// malformed file compares unequal, so it is rewritten. A repeat of the stored command writes and
+// logs nothing.
+SettingRecord record_remote_setting(const std::filesystem::path& data_dir, const std::optional<RemoteSetting>& stored,
+                                    const RemoteSetting& remote) {
+    if (stored == remote) return SettingRecord::Held;
+    const Status saved = persist(data_dir, local_status_json(remote));
+    if (saved) return SettingRecord::Written;
+    QX_WARN(log::kLocalStatusLogTarget, "Could not persist the remote onboard-page setting",
+            {"error", saved.error().message()});
+    return SettingRecord::Failed;
+}
+
+// The answer to a command that no local override holds back: `outcome` alone when the stored file
+// holds the command. Otherwise it also tells what the next start goes back to, which is `stored`,
+// or loopback when there is no valid stored file.
+std::string outcome_with_record(std::string_view outcome, SettingRecord record,
+                                const std::optional<RemoteSetting>& stored) {
+    if (record != SettingRecord::Failed) return std::string(outcome);
+    return fmt::format("{}; not saved, a restart brings back {}", outcome,
+                       stored ? "the earlier setting" : "the loopback page");
+}
+
 }  // namespace
 
 std::string local_status_json(const RemoteSetting& remote) {
@@ -59,22 +96,17 @@
 std::string apply_remote_onboard_setting(const std::filesystem::path& data_dir, OnboardContext& onboard, bool enabled,
                                          std::string_view bind, std::string_view site_name) {
     RemoteSetting remote{enabled, std::string(bind), std::string(site_name)};
-    // A missing or malformed stored file compares unequal, so it is rewritten. A repeat of the
-    // stored command writes and logs nothing.
-    const bool unchanged = load_remote_setting(data_dir) == remote;
-    if (!unchanged) {
-        if (Status saved = persist(data_dir, local_status_json(remote)); !saved)
-            QX_WARN(log::kLocalStatusLogTarget, "Could not persist the remote onboard-page setting",
-                    {"error", saved.error().message()});
-    }
-    // The command is still recorded, and initial_onboard_setting reads it at a start that has no
-    // local override.
+    const std::optional<RemoteSetting> stored = load_remote_setting(data_dir);
+    const SettingRecord record = record_remote_setting(data_dir, stored, remote);
+    // A recorded command has no effect yet: initial_onboard_setting reads it at a start that has
+    // no local override.
     if (onboard.onboard_local_override) {
-        if (!unchanged)
+        if (record == SettingRecord::Written)
             QX_INFO(log::kLocalStatusLogTarget,
                     "Remote onboard-page setting recorded — local override (QX_LOCAL_STATUS / collector.toml) stays "
                     "in charge",
                     {"event", "collector.local_status_remote"}, {"enabled", enabled}, {"applied", false});
+        if (record == SettingRecord::Failed) return "not saved — local override pinned";
         return "recorded — local override pinned";
     }
     OnboardSetting effective = effective_onboard_setting(remote);
@@ -83,10 +115,13 @@
     if (onboard.onboard_setting.publish_if_changed(std::move(effective)))
         QX_INFO(log::kLocalStatusLogTarget, "Remote onboard-page setting applied",
                 {"event", "collector.local_status_remote"}, {"enabled", enabled}, {"applied", bound});
-    if (!enabled) return "applied — page off";
+    if (!enabled) return outcome_with_record("applied — page off", record, stored);
+    if (bound) return outcome_with_record("applied", record, stored);
     // Enabled with an invalid bind still leaves the page off; the error was logged in
-    // effective_onboard_setting.
-    return bound ? "applied" : "recorded — bind invalid, page stays off";
+    // effective_onboard_setting. "recorded" is said only of a command the stored file holds.
+    const bool recorded = record != SettingRecord::Failed;
+    return outcome_with_record(
+        recorded ? "recorded — bind invalid, page stays off" : "bind invalid, page stays off", record, stored);
 }
 
 OnboardSetting initial_onboard_setting(const Config& config, const std::filesystem::path& data_dir) {
